Pressing Enter in one of the editable 0 to 15 lists skips the check the list makes when the focus leaves it. With the box empty or holding "007", a window that has a default button can be confirmed with the earlier item, and the user is not told.

Enter should settle the text as leaving does. An empty box takes the first item, and a text that names an item selects it. A text that names no item goes back with the usual message, and that Enter must not confirm the window. Otherwise a value the user did not type can be stored silently.

The list settles its text in `Lascia()`. An empty box takes item 0, a text equal to an item selects that item, and anything else goes back to the item at `currentIndex()` with the `kMsgValoreNonInElenco` message. In this code that happens when the focus goes elsewhere. `keyPressEvent` only filters with `TastoCifra` and hands the key to `QComboBox::keyPressEvent`.

Enter gets through that filter, because its text is a carriage return, which is below 32. In an editable combo box Qt passes the key to the line edit, which leaves it ignored, so it travels up to the dialog and the dialog clicks its default button. Such a click does not move the focus, so no focus-out event arrives and `Lascia()` does not run before the button's handler. The external-variable editor reads the list through `Valore()`, which gives the earlier item while the text names none. I infer that its window has a default button, since Qt makes push buttons in a dialog auto-default unless told otherwise, but that still has to be checked.

Take a list whose items are "0" to "15" with item 3 current. The user clears the box and presses Enter. Under the present lines the key goes straight on, the current index is still 3, and a handler reading the list gets 3 from an empty box. Clicking the same button with the mouse, where the click takes the focus, makes the list leave first and gives 0. With the new lines Enter shows "0" and makes item 0 current before the key goes on, so both routes agree.

Now take "007" with item 3 current. At present Enter goes on with no message, and the window can store 3 although the user typed something else. With the new lines the box returns to "3", the message names "007" and the range from the first to the last item, and the key stops there. The user sees what the list now holds and can press Enter again to accept it, or type another number. A text such as "12" selects item 12 and the key continues, so confirming a good entry still takes one Enter.

To stop the key I need to know whether the text was given back, and `Lascia()` returns nothing. Its declaration lives in the header, and I want to keep this change inside the implementation. I therefore turn its body into a file-local function, `MostraVoce`, which takes the box and the item its text names, and returns false only when the text was given back. `Lascia()` becomes a call to it that ignores the result. I could instead test the text in `keyPressEvent` before calling `Lascia()`, but then the rule for a rejected text would be written twice and the two copies could drift apart.

I also considered moving the focus away on Enter so that the existing focus-out path does the work. That would leave the user outside the box after a rejection, and the key would still reach the default button. Changing what `Valore()` returns for an empty text would not help with "007" either, because the user would still get no explanation.

Several edges need care. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad behaves like the main key. A list with no items reports nothing to reject, and its Enter goes on as before. The message box opens while the list has the focus, but that focus loss carries `Qt::ActiveWindowFocusReason`, which `focusOutEvent` already excludes, so the text is not settled a second time; the text is also restored before the box opens. `TastoCifra` itself stays as it is, since the options window uses it too.

A test should put the list in a dialog with a default button, record messages with `RecordingMessageSink`, and send Enter with the focus in the list. An empty box should give item 0, no message and one click. "007" over item 3 should give "3", one message numbered `kMsgValoreNonInElenco` and no click, and a second Enter should then click. "12" should give item 12 and one click. Leaving the list with "007" should still produce its single message.

@@ -12,6 +12,9 @@
 namespace parvela::progetto::ui {
 
 bool TastoCifra(const QString& t) { return t.isEmpty() || t[0].unicode() < 32 || (t.size() == 1 && t[0] >= '0' && t[0] <= '9'); }
+
+// Enter, of the main keys or of the numeric keypad.
+static bool TastoInvio(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
 ListaModificabile::ListaModificabile(QWidget* parent) : QComboBox(parent) {
     comune::ui::ComboDigitata(this);
@@ -37,29 +40,42 @@
     if (lineEdit()->text() != itemText(count() - 1)) lineEdit()->setText(itemText(count() - 1));
 }
 
-void ListaModificabile::Lascia() {
-    if (count() == 0) return;
-    const QString t = lineEdit()->text();
+// Makes the list show one of its items; `uguale` is the item its text names, -1 for none. False when
+// the text was given back: the item shown is then not what the user typed.
+static bool MostraVoce(QComboBox* box, int uguale) {
+    if (box->count() == 0) return true;
+    QLineEdit* casella = box->lineEdit();
+    const QString t = casella->text();
     if (t.isEmpty()) {
-        setCurrentIndex(0);
-        lineEdit()->setText(itemText(0));
-        return;
+        box->setCurrentIndex(0);
+        casella->setText(box->itemText(0));
+        return true;
     }
-    if (const int i = Uguale(); i >= 0) {
-        setCurrentIndex(i);
-        return;
+    if (uguale >= 0) {
+        box->setCurrentIndex(uguale);
+        return true;
     }
     // Taking the first item would store 0 for a typed "007": the text goes back to the item shown
     // before it, and the user is told why.
-    const int prima = std::max(0, currentIndex());
-    setCurrentIndex(prima);
-    lineEdit()->setText(itemText(prima));
+    const int prima = std::max(0, box->currentIndex());
+    box->setCurrentIndex(prima);
+    casella->setText(box->itemText(prima));
     MessaggioEditore(kMsgValoreNonInElenco, 0, 0, platform::Stile::Exclamation, {},
-                     " \"" + AByte(t) + "\" (" + AByte(itemText(0)) + " .. " + AByte(itemText(count() - 1)) + ")");
+                     " \"" + AByte(t) + "\" (" + AByte(box->itemText(0)) + " .. " +
+                         AByte(box->itemText(box->count() - 1)) + ")");
+    return false;
 }
+
+void ListaModificabile::Lascia() { MostraVoce(this, Uguale()); }
 
 void ListaModificabile::keyPressEvent(QKeyEvent* e) {
     if (!TastoCifra(e->text())) return;
+    // Enter presses the window's default button with the focus still here: the text is settled first, as
+    // on leaving. When it is given back the key stops here, or the window would store the earlier item.
+    if (TastoInvio(e) && !MostraVoce(this, Uguale())) {
+        e->accept();
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
